The reconnection fuzz target states that a resumption whose first packet is made of the echo's blocks does not succeed. But it can only send back the whole echo, or the echo's payload from its start. A block further into the payload therefore never stands first in a frame that the target knows to be forged, and blocks are never reordered or repeated.

Let the input choose blocks of the echo, in any order and with repeats, to be sent back as one frame, and hold that frame to the same refusal. Inputs that do not ask for this must keep their meaning.

The target hands a first message to the manager, reads back the echo, and then plays a peer that returns what it was given. The comment at the top sets the property: a resumption whose first packet is the echo, or is made of the echo's blocks, never succeeds. The first half of that is exercised fully by bit 0 of the mode byte. The second half is exercised in one arrangement only.

That arrangement is bit 1. It writes a length word of `echo.size() - 16` and then `echo.substr(20)`, so the body is always the payload from its first byte to its last. The packet header that the manager reads from such a frame always comes from the start of the payload. A header-shaped block deeper in the payload is echoed too, but it never becomes the head of a frame for which `forged` is set.

The fuzzer could happen to write the same bytes in `after`, because the transport is plain. That would not help, since `forged` stays false on that path and a success would pass without complaint. The target has to build the frame itself in order to know that the frame must be refused.

So I want the input to carry a selection of blocks. Bit 4 of the mode byte is unused, which makes it the natural switch. When it is set, a count byte and that many block numbers follow the first message, and the rest is raw socket data as before. When it is clear, `after` holds exactly what it holds now, so those inputs keep their meaning. An existing input that happens to have bit 4 set is read differently, and I accept that for a fuzz corpus.

A cheaper idea is to use the spare high bits of the mode byte as an offset into the payload. That would put a later block first, but it could not reorder or repeat blocks, and four bits would reach only a few positions. A list of numbers covers the offset case and the others with one mechanism, and a fuzzer mutates a list of bytes easily.

The block boundaries matter, because a cut inside a cipher block is not something the peer could send back usefully. `SvrConnMgr` documents that an echo frame is enciphered from byte 4, block by block, but it does not state the block size in that description. I use units of 16 bytes starting at byte 4. Such a unit is one block of a 128-bit cipher or two blocks of a 64-bit cipher, so its edges are block edges in both cases. The first unit is the echo's own header without the length word, and the payload begins with the second.

Take mode 0x10 and a 52-byte first message with a 20-byte header and 32 bytes of payload, whose last 16 bytes are the words 20, 1, 0, 0. After it come the bytes 0x01 and 0x02. Under the present lines bit 4 means nothing, so those two bytes go out as raw data and no forged frame is sent. With the selection, they mean one pick, block 2. The echo is 52 bytes long and has (52 - 4) / 16 = 3 blocks, and block 2 is bytes 36 to 51. The frame is then a length word of 20 followed by 20, 1, 0, 0, which reads as a header-only packet with number 1. Bit 1 on the same message gives a 36-byte frame headed by the first payload block instead.

An echo without payload is the smallest case. It is 20 bytes long and has exactly one block, so every block number is reduced to 0. A single pick rebuilds the echo byte for byte, which is what bit 0 sends. I reduce numbers modulo the block count instead of discarding those out of range, because discarding would waste many inputs. The check on the echo's size runs earlier in the same branch, and I still assert a non-zero block count in the helper, since it divides by that count.

Some other edges need a decision. A payload that does not fill its last 16 bytes leaves a tail, and I pick whole blocks only, so that tail is left out; bit 1 still sends it. A count larger than the remaining input takes what is there. A count of zero, or no input after the first message, gives no picks, and then no frame is built and `forged` stays false. One byte per number reaches the first 256 blocks, which is plenty for placing and repeating headers.

The three ways of sending the echo back need an order. I keep the present chain, in which bit 0 comes first, then bit 1 when there is a payload, and put the selection last. An input that sets several bits therefore still gets the same forged frame from bits 0 and 1 as today, although with bit 4 set the picks are taken off the front of the raw bytes in any case. Bit 1 with an empty payload falls through to the selection, so the top comment should say that the lowest bit with something to send back wins.

Both frame-building branches need a length word in front of a body, so one small helper can serve them. For bit 1 the value does not change: the body is `echo.size() - 20` bytes, and 4 more gives the same `echo.size() - 16`. The target already uses `std::min`, and the parsing of the picks uses it again, so I include `<algorithm>` for it directly.

The expectation should hold for every selection. If block 0 comes first, the packet number is -1, which the manager documents as refused after a reconnection. If a payload block comes first, it either does not read as a header or is one that the manager remembers having echoed. The remembering itself happens in the manager, and I rely there on its documented behaviour. The thing to pin down is therefore the existing assertion that a forged start does not resume, now applied to any arrangement of whole blocks, with the remaining checks left as they are.

@@ -6,8 +6,11 @@
 // blocks as they are and so tests the same property.
 // Input: a mode byte (bit 0: the echo is sent back first; bit 1: the echo's
 // payload is sent back as a frame of its own; bit 2: 10 packets already
-// received, bit 3: 10 sent), a 16-bit big-endian length and that many bytes
-// of first message, then raw bytes that follow on the socket.
+// received, bit 3: 10 sent; bit 4: a frame put together from picked blocks
+// of the echo is sent back), a 16-bit big-endian length and that many bytes
+// of first message, with bit 4 a count byte and that many block numbers,
+// then raw bytes that follow on the socket. Of bits 0, 1 and 4 the lowest
+// that has something to send back is taken.
 // Whatever arrives: the echo carries the first message's payload under -1,
 // and a resumption whose first packet is the echo, or made of the echo's
 // blocks, never succeeds.
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +43,43 @@
   }
 }
 
+// The echo is enciphered from byte 4 on, block by block. 16 bytes are one
+// block of a 128-bit cipher and two of a 64-bit one, so cuts at multiples of
+// it fall between the blocks of either.
+constexpr std::size_t kEncipheredFrom = 4;
+constexpr std::size_t kBlockSize = 16;
+
+// Takes the picked block numbers (a count byte, then one byte each) off the
+// front of `rest`; fewer than the count when the input ends before.
+std::string takePicks(std::string& rest) {
+  if (rest.empty()) return std::string();
+  const std::size_t count = std::min<std::size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
+  const std::string picks = rest.substr(1, count);
+  rest.erase(0, 1 + count);
+  return picks;
+}
+
+// `body` behind a length word that counts the whole frame.
+std::string asFrame(const std::string& body) {
+  std::string frame;
+  coding::append_be32(frame, static_cast<std::uint32_t>(4 + body.size()));
+  return frame + body;
+}
+
+// The whole blocks of `echo` that `picks` names, in that order and as often
+// as named; block 0 is the echo's header without its length word. Numbers
+// past the last block start over from the first.
+std::string pickedBlocks(const std::string& echo, const std::string& picks) {
+  const std::size_t blocks = (echo.size() - kEncipheredFrom) / kBlockSize;
+  check(blocks > 0);
+  std::string out;
+  for (const char pick : picks) {
+    const std::size_t block = static_cast<unsigned char>(pick) % blocks;
+    out.append(echo, kEncipheredFrom + block * kBlockSize, kBlockSize);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_support::connMgrMachine(); }
@@ -49,7 +90,8 @@
   const std::size_t firstLength =
       std::min<std::size_t>(coding::get_be16(reinterpret_cast<const char*>(data + 1)), size - 3);
   std::string first(reinterpret_cast<const char*>(data + 3), firstLength);
-  const std::string after(reinterpret_cast<const char*>(data + 3 + firstLength), size - 3 - firstLength);
+  std::string after(reinterpret_cast<const char*>(data + 3 + firstLength), size - 3 - firstLength);
+  const std::string picks = (mode & 16) ? takePicks(after) : std::string();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
 
@@ -85,9 +127,11 @@
       sent += echo;
       forged = true;
     } else if ((mode & 2) && echo.size() > 20) {
-      std::string frame;
-      coding::append_be32(frame, static_cast<std::uint32_t>(echo.size() - 16));
-      sent += frame + echo.substr(20);
+      sent += asFrame(echo.substr(20));
+      forged = true;
+    } else if (!picks.empty()) {
+      // The first picked block stands where a packet's header is read.
+      sent += asFrame(pickedBlocks(echo, picks));
       forged = true;
     }
   } else {
@@ -105,6 +149,7 @@
   char* resent = nullptr;
   int resentLength = 0;
   const bool resumed = manager.reconnSequence(value, &resent, &resentLength);
+  // Whichever blocks of the echo came first, and in whatever order.
   if (forged) check(!resumed);
   if (!resumed) check(fuzz_support::knownConnMgrCode(manager.getLastError()));
   check(resent == nullptr || (resentLength >= 0 && resentLength < 65536));
